The TCP fuzz target states several of its facts more than once. Session keeps its own copy of the held command's length, and that copy outlives a reconnect, so the first read on a new connection is measured against a command that is already gone. The peer's limit is spread over two values that have to be combined in the checks, the whole and byte-by-byte comparison repeats its setup, and the hex decoding stands twice. Each fact should stand once. All rules and their messages must stay, and the bounds after a reconnect should count only what the new connection holds.

Session::take bounds two things: the number of answer bytes and the length of the text that one read yields. Both bounds start from m_held, an int that Session sets at the end of every take from m_stream->heldCommand.size(). That makes m_held a second copy of something the stream already knows, because heldCommand is a public member of CTcpStream. The sum m_held + bytes.size() is also written twice, once inside most and once in the check on the answers.

The copy is not only redundant, it can be wrong. connectAnew replaces m_stream, and the old stream goes away together with the command it held, but nothing there touches m_held. The next take therefore adds the length of a command that no longer exists to both bounds. The checks still run, but on the first read after a reconnect they are looser than the rule they are meant to state.

Suppose a read leaves three characters in heldCommand, for instance an unfinished "@12", and the connection is then replaced. The next read brings three bytes while frameIn is empty. Under the present lines m_held is still 3, so most is 6 and up to six answers would pass. When the length is read from the new stream, heldCommand is empty and both bounds are 3. A stream that somehow produced four characters from those three bytes would pass today and be caught afterwards.

Resetting m_held inside connectAnew would also close that gap, but it would keep two values that must be updated together. Asking the stream directly removes the need for any such rule. The one thing to watch is the moment of the question: take changes heldCommand and may change frameIn, so both sizes have to be read before m_stream->take(bytes). I keep them in mostAnswers and mostText, with mostText built on mostAnswers, so that the shared sum is written once.

The tighter bound should be safe for the program as it stands. A first connection already starts with m_held at 0, and a reconnected stream is just as new as that one, so the same rule applies to it. Without a reconnect, the value read at the start of take should equal the one saved at the end of the previous take, because the steps in between work on the send buffer and the link thread's flags and probably never touch heldCommand. For those reads the bounds do not move.

In send, the peer's limit is kept as two locals, spoken and window, and two of the checks have to combine them. The condition !spoken || window > 0 and the condition command || !spoken || chunk.text.size() <= window both encode the same idea: the window counts only once the peer has spoken. I would rather state that idea once, where the values are taken, as a single number called granted. It is peerWindow while synCountdown is above 0, and FullChunk otherwise.

This gives the same verdicts. With synCountdown at 20, peerWindow at 10 and a text chunk of twelve characters, spoken is true and the last check fails today because 12 exceeds 10; with granted equal to 10 it fails in the same place with the same message. With synCountdown at 0 and peerWindow at 0, spoken is false and both window checks pass today; granted is then 32, which is above 0, and the size check against it repeats the FullChunk check just before it. A command stays exempt from both size checks, but not from the rule that a window of 0 lets nothing go.

I considered folding the two size checks into one against the smaller of FullChunk and granted. It would be shorter, but the messages "a chunk's size" and "no more than was granted" point to different faults, and a fuzz target that aborts has little else to say. So each rule keeps its own check and its own text.

checkPieces builds two streams, feeds each one, takes the text from recvBuffer and then compares text and heldCommand in one long condition. Both halves do the same work and differ only in how the bytes are divided into reads. A private helper, readAnew, can take a list of reads, feed them to a fresh CTcpStream and return the text together with the held command as a QPair. The comparison then becomes a plain equality of two pairs, which covers exactly the two values compared today.

I pass a list of reads rather than a piece size because of the empty step. Today an empty input makes the whole stream take one empty read while the other stream takes none, and the results must still agree. A loop over offsets with a step size would skip that empty read. With a list, the whole is one element, even if it is empty, and the pieces are an empty list, so that case is still compared. The order matters as well, since both runs deliver their text through the shared TlgThread.recvBuffer. I store the result for the whole in a local before the pieces are read, so the order does not depend on how the operands of == are evaluated.

The last repetition is the hex decoding in LLVMFuzzerTestOneInput. The bytes that the session takes and the bytes that checkPieces compares must be the same bytes, yet the expression is spelled out in both loops. A small function, peerBytes, gives the conversion one home, and the remark that fromHex skips other characters belongs beside it. The order of take, act and send within a step stays as it is, and protected mode is still stopped before the comparisons.

The target is itself the test, so what has to be pinned down is that its rules still hold. Inputs that leave a command unfinished and then reconnect are the interesting ones, since only there does a bound change. Running the existing inputs, plus one that holds "@12", reconnects and then sends plain bytes, would exercise that path. An input with a step that has no hexadecimal digits would cover the empty comparison too.

@@ -26,14 +26,22 @@
     });
 }
 
-// Drives one CTcpStream over the shared TlgThread. m_held carries the length of a held command
-// from one read to the next.
+/// The peer's bytes in a step. QByteArray::fromHex skips characters that are not hexadecimal, so any
+/// text will do.
+QByteArray peerBytes(const Fuzz::Step &step)
+{
+    return QByteArray::fromHex(step.text.toLatin1());
+}
+
+// Drives one CTcpStream over the shared TlgThread. Only the stream knows what command it holds from
+// one read to the next.
 class Session
 {
 public:
     Session() { connectAnew(); }
 
-    // Replaces the stream; unique_ptr destroys the old one, together with the command it held.
+    // Replaces the stream; unique_ptr destroys the old one, together with the command it held, which
+    // therefore does not count in the bounds of the next read.
     void connectAnew() { m_stream = std::make_unique<CTcpStream>(TlgThread); }
 
     // Sets a fixed 8-byte key and fixed starting values for both directions, then marks the stream
@@ -49,15 +57,16 @@
 
     void take(const QByteArray &bytes)
     {
-        // Taken before the read: the text of one read may not be longer than the held command, the
-        // new bytes and the frame that waited in frameIn.
-        const int most = m_held + bytes.size() + TlgThread.frameIn.size();
+        // Taken before the read, which changes what is held: the text of one read may not be longer
+        // than the held command, the new bytes and the frame that waited in frameIn.
+        const int mostAnswers = m_stream->heldCommand.size() + bytes.size();
+        const int mostText = mostAnswers + TlgThread.frameIn.size();
         const QByteArray answers = m_stream->take(bytes);
         // Every answer byte must be a keep-alive or a window answer, and there may be no more
         // answers than bytes held and taken.
         for (const char answer : answers)
             Fuzz::check(answer == KeepAlive || answer == WindowAnswer, "answers");
-        Fuzz::check(answers.size() <= m_held + bytes.size(), "no more answers than bytes");
+        Fuzz::check(answers.size() <= mostAnswers, "no more answers than bytes");
         Fuzz::check(m_stream->heldCommand.size() <= CTlgThread::LongestCommand, "a command ends");
         Fuzz::check(Options.processMode != CKS || m_stream->heldCommand.isEmpty(),
                     "a centre has no commands");
@@ -65,9 +74,7 @@
         Fuzz::check(TlgThread.txCredit >= 0 && TlgThread.txCredit <= 99, "credit");
         // The text of this read is taken from the receive buffer and measured against the bound.
         const QString text = TlgThread.recvBuffer.mTake();
-        Fuzz::check(text.size() <= most, "no more text than bytes");
-        // Recorded after the checks, so that the next read's bound includes the command held now.
-        m_held = m_stream->heldCommand.size();
+        Fuzz::check(text.size() <= mostText, "no more text than bytes");
     }
 
     /// The same bytes in one read and one by one.
@@ -77,26 +84,23 @@
         // them are not compared.
         if (!isPlain(bytes))
             return;
-        // Two fresh streams over TlgThread, separate from m_stream, read the same bytes whole and
-        // byte by byte. Their texts and held commands must match.
-        CTcpStream whole(TlgThread);
-        (void)whole.take(bytes);
-        const QString text = TlgThread.recvBuffer.mTake();
-        CTcpStream pieces(TlgThread);
+        QVector<QByteArray> pieces;
         for (const char byte : bytes)
-            (void)pieces.take(QByteArray(1, byte));
-        Fuzz::check(TlgThread.recvBuffer.mTake() == text && pieces.heldCommand == whole.heldCommand,
-                    "reads of any size give the same text");
+            pieces.append(QByteArray(1, byte));
+        // One after the other, as both leave their text in the same receive buffer. The texts and the
+        // held commands must match.
+        const QPair<QString, QByteArray> whole = readAnew({bytes});
+        Fuzz::check(readAnew(pieces) == whole, "reads of any size give the same text");
     }
 
     void append(const QString &text) { TlgThread.sendBuffer.mAppend(text); }
 
     void send()
     {
-        // Taken before nextChunk: whether the peer has spoken, its window and the whole send
-        // buffer.
-        const bool spoken = TlgThread.synCountdown > 0;
-        const int window = TlgThread.peerWindow;
+        // Taken before nextChunk: what may go at once and the whole send buffer. Once the peer has
+        // spoken, its window is the limit. The 'q' command sets synCountdown to 0, which leaves only
+        // the full chunk as the limit.
+        const int granted = TlgThread.synCountdown > 0 ? TlgThread.peerWindow : FullChunk;
         const QString before = TlgThread.sendBuffer.mGet();
         const LineChunk chunk = m_stream->nextChunk();
         Fuzz::check(before.startsWith(chunk.text), "text is taken from the head");
@@ -107,10 +111,9 @@
         const bool command = chunk.text.startsWith(QLatin1Char(CommandMark));
         // Only a chunk that starts with CommandMark may be longer than FullChunk.
         Fuzz::check(command || chunk.text.size() <= FullChunk, "a chunk's size");
-        // Once the peer has spoken, a text chunk must fit within the window it granted. The 'q'
-        // command sets synCountdown to 0, which lifts this limit.
-        Fuzz::check(!spoken || window > 0, "who has spoken is sent what he grants");
-        Fuzz::check(command || !spoken || chunk.text.size() <= window, "no more than was granted");
+        // Nothing at all may go on a grant of 0, and a text chunk must fit within the grant.
+        Fuzz::check(granted > 0, "who has spoken is sent what he grants");
+        Fuzz::check(command || chunk.text.size() <= granted, "no more than was granted");
         (void)m_stream->encoded(chunk);
         TlgThread.chunkSent(chunk.text);
         // After chunkSent, the buffer must be exactly the old one without the chunk's length at
@@ -120,9 +123,18 @@
     }
 
 private:
+    /// The text and the held command that a fresh stream over TlgThread, separate from m_stream, makes of
+    /// these reads.
+    [[nodiscard]] static QPair<QString, QByteArray> readAnew(const QVector<QByteArray> &reads)
+    {
+        CTcpStream stream(TlgThread);
+        for (const QByteArray &bytes : reads)
+            (void)stream.take(bytes);
+        return {TlgThread.recvBuffer.mTake(), stream.heldCommand};
+    }
+
     Desk m_desk;
     std::unique_ptr<CTcpStream> m_stream;
-    int m_held = 0;
 };
 
 void act(Session &session, QChar command)
@@ -157,15 +169,13 @@
     Session session;
     const QVector<Fuzz::Step> steps = Fuzz::session(data, size);
     for (const Fuzz::Step &step : steps) {
-        // QByteArray::fromHex skips characters that are not hexadecimal, so any text gives some
-        // bytes.
-        session.take(QByteArray::fromHex(step.text.toLatin1()));
+        session.take(peerBytes(step));
         act(session, step.command);
         session.send();
     }
     // Protected mode is stopped before the piece checks, so they read without it.
     TlgThread.stopProtectedMode();
     for (const Fuzz::Step &step : steps)
-        session.checkPieces(QByteArray::fromHex(step.text.toLatin1()));
+        session.checkPieces(peerBytes(step));
     return 0;
 }
